Writing console output fails part way when standard output or standard error is a pipe or terminal that another process has put into non-blocking mode and the reader is slow. Such output should wait for the reader and arrive complete, because a momentarily full pipe is no write error.

`WriteAll` loops over `write` until `size` bytes are taken, and `EINTR` is the only error it continues after. Any other negative result stores `done` in `*written` and returns `LastError()`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at that moment. `O_NONBLOCK` belongs to the open file description, so any process that shares the caller's terminal or pipe can switch it on for this one. `WriteStandardOutput` and `WriteStandardError` promise to write all of the bytes, and they probably go through this loop.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the next returns -1 with `EAGAIN` if the reader has taken nothing yet. Today the function stops with `done` at 65536 and reports a failure, so 34464 bytes are lost. With the change it waits in `poll` for `POLLOUT`, then resumes at offset 65536 and returns 0 once the pipe has taken the rest. On a blocking descriptor the same call already waits inside `write`, so its result does not change.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would alter the mode for every process that shares it, and one of them may depend on it. Waiting in `poll` avoids both, and it needs only `<poll.h>`. The wait has no timeout, because a blocking `write` has none either.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the real error, such as `EPIPE`. I therefore don't inspect `revents`. An interrupted `poll` is retried, and a `poll` that itself fails ends the write with its own code and `*written` still set. A test should fill a non-blocking pipe with more than it can hold while a slow reader drains it, then check for a return of 0 and identical bytes. A second case should close the reading end during the wait and expect the broken-pipe code, with `SIGPIPE` ignored.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -460,6 +461,15 @@
 
 namespace {
 
+// Waits until `fd` has room for more bytes, or until a write to it would
+// fail at once; that write then tells the error. Returns 0 or an error code.
+int WaitForRoom(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return Retried([&] { return poll(&waiting, 1, -1); }) < 0 ? LastError() : 0;
+}
+
 int WriteAll(int fd, const void* buffer, std::size_t size, std::size_t* written) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
@@ -467,8 +477,15 @@
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int code = LastError();
+      if (errno == EAGAIN) {
+        // Another process that shares the pipe or terminal has made it
+        // non-blocking: being full for now is no failure.
+        code = WaitForRoom(fd);
+        if (code == 0) continue;
+      }
       if (written != nullptr) *written = done;
-      return LastError();
+      return code;
     }
     if (n == 0) {
       if (written != nullptr) *written = done;
